The screensaver's entry decides twice how the picture is shown. `main()` picks the saver's request by the parsed action, then, after the `switch`, compares the same action again to pick the display mode that has to match it. The handle from the command line is likewise cast to a window separately for the settings message and for the preview. Make the full-screen and the preview start each state its whole request in one place, and convert the handle in one place, so that the two requests cannot drift apart. Behaviour, messages and exit statuses stay as they are.

`main()` settles what to do in a `switch` over `line.action`, but the `switch` does only half the work for the two actions that draw something. `Action::show` calls `requestSaver()` with `SaverMode::fullScreen`, and `Action::preview` calls it with `SaverMode::preview` and the host window. After the `switch`, `requestDisplay()` gets its mode from a conditional that tests `line.action == SaverLine::Action::show` once more.

The trouble is that the saver mode and the display mode are a pair, and nothing in the code says so. `fullScreen` goes with `DisplayMode::root` and `preview` goes with `DisplayMode::windowId`, yet a reader has to join the two by following the action through two separate decisions. The conditional also treats anything that is not `show` as a preview. That is right today, because the remaining actions have returned or exited by then, but a further action that breaks out of the `switch` would silently get `windowId`.

There is a smaller repetition of the same sort. `SaverLine` carries the handle as an integer, and the cast to `HWND` is written once in `sayNothingToSet()` and once in the preview case. Both read the same field, `line.window`, so one small function, `windowOf()`, can do the conversion for both. `sayNothingToSet()` then takes the `SaverLine` itself, because it needs the handle in both forms: as an `HWND` for `IsWindow()` and the message box, and as a number for the failure text.

For the pair I want one function per way of showing the picture, `requestFullScreen()` and `requestPreview()`, each making both requests. The obvious alternative is to call `requestDisplay()` inside each case of the `switch`. That removes the second test as well, but it puts four request calls in the middle of `main()`, and the comment explaining the display request would then belong to two cases at once. Above two adjacent functions it can be said once. Another alternative is a single function taking both modes as parameters, but it would let a caller combine modes that do not belong together, which is the very thing I want to rule out.

The preview's display request looks odd and has to stay so: its mode is `windowId`, but its ID is 0. The existing comment gives the reason, which is that the display takes the window from the saver's request. I keep that explanation beside the new functions, since somebody could otherwise take the 0 for a mistake and try to fill it in. The note about frame-rate lines moves along with it, because `root` and `windowId` are the two modes that count as a screensaver's.

Take `/s` as an example. At present the saver request becomes `{SaverMode::fullScreen, nullptr}` inside the `switch`, and the display request becomes `{DisplayMode::root, 0}` after it. With the new lines `requestFullScreen()` makes the same two requests with the same values. For `/p 5678`, the saver request is `{SaverMode::preview, host}` with `host` being the handle 5678, and the display request is `{DisplayMode::windowId, 0}`, both now and afterwards.

The settings path needs the same care. With `/c:1234`, where no window has that handle, the action reported to `startFail()` is "cannot show the settings over window 1234". It is built from the integer, not from the `HWND`, so I keep passing `line.window` to `std::to_string()`, and the number stays decimal. With no handle given, `line.window` is 0, the cast gives a null `HWND`, the `IsWindow()` test is skipped, and the message box has no owner, as before.

Order matters little here, but I leave it alone. The saver request still comes before the display request, and both still come before `enterProgramFolder()` and `SDL_main()`. The check for a saver that is already running stays in the `show` case ahead of any request, so a second full-screen saver still returns 0 without having asked for anything. Moving that check into `requestFullScreen()` would force the function to report whether to go on, which would complicate `main()` again.

Nothing outside this file has to change, because the new functions sit in the unnamed namespace and the calls they make are the ones `main()` makes already. A test should pin down the pairs: after a full-screen start, `saverRequest()` and `displayRequest()` hold `fullScreen` with `root`; after a preview start they hold `preview` with the host window, and `windowId` with ID 0. The functions are local to this file, so such a check probably has to go through the built program, by starting it with `/s` and with `/p` and a real window's handle.

@@ -22,12 +22,18 @@
 
 namespace {
 
+// The window whose handle the command line gives; null when it gives none.
+HWND windowOf(const SaverLine &line)
+{
+    return reinterpret_cast<HWND>(line.window);
+}
+
 // Over the settings dialog that asked, when it gave its handle.
-void sayNothingToSet(std::uintptr_t owner)
+void sayNothingToSet(const SaverLine &line)
 {
-    const HWND window = reinterpret_cast<HWND>(owner);
+    const HWND window = windowOf(line);
     if (window && !IsWindow(window))
-        startFail(("cannot show the settings over window " + std::to_string(owner)).c_str(),
+        startFail(("cannot show the settings over window " + std::to_string(line.window)).c_str(),
                   "no window has that handle");
     MessageBoxA(window, "There is nothing to set: Vorlex always shows the same picture.", "Vorlex",
                 MB_OK | MB_ICONINFORMATION);
@@ -40,6 +46,22 @@
 {
     CreateMutexW(nullptr, FALSE, L"Local\\invalid.vorlex.vorlex.screensaver");
     return GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// The two ways to show the picture. Each makes the saver's request and the
+// display request that belongs to it. The latter is a screensaver's, as on
+// X: no frame-rate lines, the overlay shows the rate. Its window ID stays 0,
+// for the display takes the window from the saver's request.
+void requestFullScreen()
+{
+    requestSaver({SaverMode::fullScreen, nullptr});
+    requestDisplay({DisplayMode::root, 0});
+}
+
+void requestPreview(HWND host)
+{
+    requestSaver({SaverMode::preview, host});
+    requestDisplay({DisplayMode::windowId, 0});
 }
 
 } // namespace
@@ -55,20 +77,17 @@
     case SaverLine::Action::password:
         return 0;
     case SaverLine::Action::settings:
-        sayNothingToSet(line.window);
+        sayNothingToSet(line);
         return 0;
     case SaverLine::Action::show:
         if (saverAlreadyShown())
             return 0;
-        requestSaver({SaverMode::fullScreen, nullptr});
+        requestFullScreen();
         break;
     case SaverLine::Action::preview:
-        requestSaver({SaverMode::preview, reinterpret_cast<HWND>(line.window)});
+        requestPreview(windowOf(line));
         break;
     }
-    // A screensaver's request, as on X: no frame-rate lines, the overlay
-    // shows the rate. The display takes the window from the saver's request.
-    requestDisplay({line.action == SaverLine::Action::show ? DisplayMode::root : DisplayMode::windowId, 0});
     enterProgramFolder();
     return SDL_main(argc, argv);
 }
